The facets of the ice block are drawn only as thin lines over a single gradient. Either side of an edge has practically the same colour, so the block reads as a flat pane with scratches rather than a cut lump of ice.

Give the facets their own light and shade, lit from the upper left. The front stays as clear as it is now, what lies under the block stays visible, and the ink outline stays solid. The shading should also appear on frozen units.

The block's corners should be stated once, so that outline, facets, frost and icicles stay together when its shape is adjusted.

The ice block is one polygon with a diagonal gradient, from a pale blue at (0, 0) through `kIce` to `kDeepIce` at (140, 160), and its opacity runs from 0.6 down to 0.45 and back up to 0.6. The facets exist only as white or `kDeepIce` polylines of width 2 or 2.5 on top of it. Nothing makes one facet lighter or darker than its neighbour.

The numbers show how flat that is. At height 100 the right-hand edge of the front runs near x = 109. The point (107, 100) lies about 0.685 of the way along the gradient and (111, 100) about 0.698, which gives opacities of roughly 0.506 and 0.509 and almost the same blue. The edge separates two surfaces that are painted alike, so only the thin line suggests a turn in the ice.

The lines already divide the outline completely. The two inner corners (44, 40) and (104, 46), together with the bends at (36, 120) and (112, 130), cut it into seven areas: two shoulders, two top facets, two sides and the front. I can therefore shade the existing facets without inventing new geometry, and each boundary between two areas already has a line over it.

I give six of the areas a translucent polygon of their own. The pale colour at the start of the gradient suggests light from the upper left, so the left shoulder, the two top facets and the left side get a pale tint, while the right shoulder and the right side get `kDeepIce`. The strengths differ between neighbours: 0.2 on the left top facet against 0.1 on the right one, and 0.14 on the left shoulder against 0.06 on the side below it.

The front gets no tint at all. It is the largest area and probably covers most of the character, so any extra layer there would cost the most visibility. Leaving it alone also gives the other facets a neutral surface to stand out from. At (74, 90) the fill opacity is about 0.464 under the present code, and it keeps that value.

The other facets do become less transparent, so I keep the tints weak. A layer of 0.2 over a fill of 0.6 gives 1 - 0.4 * 0.8 = 0.68, which is the upper bound for fill and shade together. At (111, 100) the opacity rises from about 0.509 to 0.607 and the colour moves towards `kDeepIce`, while (107, 100) on the front stays at 0.506. That is the visible step across the edge that is missing today. The comment about 0.45 to 0.6 has to mention the extra layer.

The ink needs care. Today fill and stroke belong to one element, and the stroke is centred on the outline, so half of its width of 4 lies inside the block. Shades that reach the outline corners and are drawn after that element would tint the inner 2 of the ink. I therefore draw the fill first, then the shades, then the same outline again with only the stroke. The outline keeps its colour, its width and its full opacity.

An alternative would be to give each facet its own gradient fill and drop the common one. That would lose the continuous colour change across the block and would need seven gradients to be balanced against each other. It would also put separately antialiased edges directly side by side with nothing beneath them. With one fill under everything, a faint seam between two shades has ice below it and a facet line above it.

The shades would also make an existing awkwardness worse. The corners are written as literals in the outline and again in the polylines, and the comment there warns that moving an outline point means moving its lines too. Another set of literals for the shades would give each shared corner one more place to go wrong. I name the nine outline corners and the four inner points once and use those names for the outline, the shades and the lines, and that warning is no longer needed.

The frost and the icicles depend on the same corners, though less obviously. The frost line starts at (24, 15), which is the top left corner plus (2, 1), and its second point (46, 8) is the midpoint of the first top edge raised by 1. The icicles begin 6 above the lower edge at 156 and end 3 below it. I write them as those offsets. They give exactly the present coordinates, so the frost and the icicles do not change, but they follow when a corner moves. The glints are free decoration inside the left side and keep their own positions.

`IceBlock()` keeps its signature and still returns a list of elements, but the list grows: the single body element becomes a fill, six shades and an ink outline, so there are seven more. The unit overlay takes that list and scales it by 100/140 through `Resized`, so the shading reaches frozen units without any change there. The shades are filled polygons without a stroke, the same kind of element as the icicles, so I expect `Resized` to treat them correctly. `FreezeBlock` should pick them up in the same way, because it is the same picture on its 140 x 160 canvas.

A test should check that the block's elements begin with the gradient fill, that six translucent polygons follow, and that the ink stroke comes directly after them with opacity 1. It should also check that no shade is stronger than 0.2, and that the frost and icicle coordinates are those of today, for example an icicle at x = 40 with its tip at (40, 159). If reference pictures are stored for the frozen block or for frozen units, they have to be regenerated, since their bytes change by intent; whether any exist still has to be checked.

What remains is a matter of taste rather than correctness. White lines over a pale tint have slightly less contrast than before, above all on the left top facet, and that is why I stop at 0.2 there. The strengths sit together in one table, so they are easy to adjust after a look at the rendered picture at game size.

@@ -8,6 +8,7 @@
 
 const Colour kIce = Hex("#9adcff");
 const Colour kDeepIce = Hex("#3a8ad8");
+const Colour kPaleIce = Hex("#e8f8ff");
 
 // Six arms with two twigs each, centred on the origin.
 std::vector<Element> Snowflake(double radius, Colour colour) {
@@ -25,6 +26,47 @@
   // The arms share one path, so the colour goes over the ink of the whole flake and no arm's ink
   // crosses another.
   return {Path(arms, Stroked(kInk, radius * 0.34)), Path(arms, Stroked(colour, radius * 0.17))};
+}
+
+// The ice block's outline, clockwise from the top left.
+constexpr Vec2 kIceTopLeft{22, 14};
+constexpr Vec2 kIcePeak{70, 4};
+constexpr Vec2 kIceTopRight{118, 12};
+constexpr Vec2 kIceRight{134, 56};
+constexpr Vec2 kIceLowRight{130, 140};
+constexpr Vec2 kIceFootRight{112, 156};
+constexpr Vec2 kIceFootLeft{28, 156};
+constexpr Vec2 kIceLowLeft{8, 138};
+constexpr Vec2 kIceLeft{6, 52};
+// The upper corners of its front, and the bends in the front's two side edges.
+constexpr Vec2 kIceFrontLeft{44, 40};
+constexpr Vec2 kIceFrontRight{104, 46};
+constexpr Vec2 kIceBendLeft{36, 120};
+constexpr Vec2 kIceBendRight{112, 130};
+
+struct IceFacet {
+  std::vector<Vec2> corners;
+  Colour tint;
+  double opacity;
+};
+
+// Light and shade on the ice block's facets, lit from the upper left. The front has no shade of
+// its own, so the character behind it stays as clear as the block's fill allows.
+std::vector<Element> IceShades() {
+  const std::vector<IceFacet> facets{
+      // Left shoulder, the two top facets, right shoulder.
+      {{kIceLeft, kIceTopLeft, kIceFrontLeft}, kPaleIce, 0.14},
+      {{kIceTopLeft, kIcePeak, kIceFrontLeft}, kPaleIce, 0.2},
+      {{kIcePeak, kIceTopRight, kIceFrontRight, kIceFrontLeft}, kPaleIce, 0.1},
+      {{kIceTopRight, kIceRight, kIceFrontRight}, kDeepIce, 0.1},
+      // Left side, right side.
+      {{kIceLeft, kIceFrontLeft, kIceBendLeft, kIceFootLeft, kIceLowLeft}, kPaleIce, 0.06},
+      {{kIceFrontRight, kIceRight, kIceLowRight, kIceFootRight, kIceBendRight}, kDeepIce, 0.2}};
+  std::vector<Element> shades;
+  for (const IceFacet& facet : facets) {
+    shades.push_back(Polygon(facet.corners, Filled(facet.tint, facet.opacity)));
+  }
+  return shades;
 }
 
 }  // namespace
@@ -57,38 +99,46 @@
 
 std::vector<Element> IceBlock() {
   std::vector<Element> block;
-  const std::vector<Vec2> outline{{22, 14},   {70, 4},   {118, 12}, {134, 56}, {130, 140},
-                                  {112, 156}, {28, 156}, {8, 138},  {6, 52}};
-  // The fill is see-through, 0.45 to 0.6, so what lies under the block stays visible, while the
-  // ink outline is solid.
+  const std::vector<Vec2> outline{kIceTopLeft,   kIcePeak,     kIceTopRight, kIceRight, kIceLowRight,
+                                  kIceFootRight, kIceFootLeft, kIceLowLeft,  kIceLeft};
+  // The fill is see-through, 0.45 to 0.6, and a shade of at most 0.2 over it makes that 0.68 at
+  // the most, so what lies under the block stays visible.
   block.push_back(Polygon(
-      outline,
-      {.fill = LinearGradient{{0, 0},
-                              {140, 160},
-                              {{0, Hex("#e8f8ff"), 0.6}, {0.5, kIce, 0.45}, {1, kDeepIce, 0.6}}},
-       .stroke = kInk,
-       .strokeWidth = kOutline,
-       .opacity = 1}));
+      outline, Filled(LinearGradient{
+                   {0, 0},
+                   {140, 160},
+                   {{0, kPaleIce, 0.6}, {0.5, kIce, 0.45}, {1, kDeepIce, 0.6}}})));
+  Append(block, IceShades());
+  // The solid ink comes after the shades, which would otherwise tint the inner half of its width.
+  block.push_back(Polygon(outline, Stroked(kInk, kOutline)));
   // Facet edges and glints on the ice.
   const Colour white = Hex("#ffffff");
-  // The facet lines join corners of the outline to two inner corners, (44, 40) and (104, 46), so
-  // moving an outline point means moving its lines too.
-  block.push_back(Path(Polyline({{22, 14}, {44, 40}, {70, 4}}, false), Stroked(white, 2.5, 0.7)));
-  block.push_back(Path(Polyline({{44, 40}, {36, 120}, {28, 156}}, false), Stroked(white, 2, 0.5)));
-  block.push_back(Path(Polyline({{44, 40}, {104, 46}, {118, 12}}, false), Stroked(white, 2, 0.5)));
+  // The facet lines join corners of the outline to the two upper corners of the front. They run
+  // along every edge between two facets and so cover the seams of the shades.
   block.push_back(
-      Path(Polyline({{104, 46}, {112, 130}, {112, 156}}, false), Stroked(kDeepIce, 2, 0.45)));
-  block.push_back(Path(Polyline({{6, 52}, {44, 40}}, false), Stroked(white, 2, 0.5)));
-  block.push_back(Path(Polyline({{104, 46}, {134, 56}}, false), Stroked(kDeepIce, 2, 0.45)));
+      Path(Polyline({kIceTopLeft, kIceFrontLeft, kIcePeak}, false), Stroked(white, 2.5, 0.7)));
+  block.push_back(
+      Path(Polyline({kIceFrontLeft, kIceBendLeft, kIceFootLeft}, false), Stroked(white, 2, 0.5)));
+  block.push_back(
+      Path(Polyline({kIceFrontLeft, kIceFrontRight, kIceTopRight}, false), Stroked(white, 2, 0.5)));
+  block.push_back(Path(Polyline({kIceFrontRight, kIceBendRight, kIceFootRight}, false),
+                       Stroked(kDeepIce, 2, 0.45)));
+  block.push_back(Path(Polyline({kIceLeft, kIceFrontLeft}, false), Stroked(white, 2, 0.5)));
+  block.push_back(Path(Polyline({kIceFrontRight, kIceRight}, false), Stroked(kDeepIce, 2, 0.45)));
   block.push_back(Path(Polyline({{18, 60}, {18, 110}}, false), Stroked(white, 5, 0.6)));
   block.push_back(Path(Polyline({{26, 64}, {26, 84}}, false), Stroked(white, 3, 0.5)));
   // A cap of frost on top and icicles hanging at the foot.
   block.push_back(
-      Path(SmoothOpen({{24, 15}, {46, 8}, {70, 6}, {96, 9}, {117, 13}}), Stroked(white, 6, 0.8)));
+      Path(SmoothOpen({kIceTopLeft + Vec2{2, 1}, (kIceTopLeft + kIcePeak) * 0.5 + Vec2{0, -1},
+                       kIcePeak + Vec2{0, 2}, (kIcePeak + kIceTopRight) * 0.5 + Vec2{2, 1},
+                       kIceTopRight + Vec2{-1, 1}}),
+           Stroked(white, 6, 0.8)));
   // The icicles' points at y 159 hang 3 below the block's lower edge and stay inside the 160 of
   // FreezeBlock.
+  const double foot = kIceFootLeft.y;
   for (const double x : {40.0, 62.0, 88.0, 106.0}) {
-    block.push_back(Polygon({{x - 5, 150}, {x + 5, 150}, {x, 159}}, Filled(white, 0.75)));
+    block.push_back(
+        Polygon({{x - 5, foot - 6}, {x + 5, foot - 6}, {x, foot + 3}}, Filled(white, 0.75)));
   }
   Append(block, Transformed(Snowflake(9, white), Affine::Translate(98, 96)));
   return block;
